While a configuration file is loaded into the master, the waiting window shows the same two lines, "Importing configuration. Please wait...", from the first deletion to the last write. With many devices, the technician cannot tell a slow load from a stuck one. Below those lines, the window should say what the load is doing: deleting the old devices, with a count; writing the settings; or writing the file's devices, with a count that includes, and separately names, those refused or unreadable. The restart wait that follows a finished load must not inherit a count. The window should be requested once before the load begins, not twice.

The text of the waiting window is set once, in `load()`, before the `LoadRun` exists. It says "Importing configuration." and "Please wait...", and neither the handler for acknowledged deletions nor the one for the importer's progress touches the window. A load deletes every old device and then writes the file one request at a time, so the same two lines stand through all of it.

The information is already there. `LoadRun` raises `m_deleted` when the master acknowledges a deletion, and it copies the importer's `Progress` into `m_progress` on every `progressed` signal. That structure holds whether the settings are written, how many devices the file has, and how many were added or failed. What is missing is a path from those counters to the window, so I need no new signal and nothing new from the importer.

I let `LoadRun` own the text, because it has both the counters and `m_wait`. A member `waitText()` composes the two known lines, a blank line and one line for the current stage. `updateWait()` puts that text into the window, and both handlers call it after they have updated their counters. Keeping the two known lines at the top means the window still reads as it does today, with more below.

There are three stages: deleting, settings and devices. The order follows from how the load works, since the import starts behind the deletions and the importer writes the settings before the devices. I derive the stage from the counters each time instead of storing it, so no stored stage can drift away from what the master has acknowledged.

The delicate point is the end of the deleting stage. The obvious test is that `m_deleted` has reached `m_old`, but a master that refuses one deletion never gets there. The window would then claim to be deleting while the settings are going in. The first answer to the import proves that the requests ahead of it are over, so I record it in `m_importAnswered` and let it end the stage as well.

Take a master with 12 old devices and a file with 40. After three acknowledged deletions the window says only "Importing configuration." and "Please wait..." under the present code. With the change it adds "Deleting the master's old devices: 3 of 12". If one deletion is refused, `m_deleted` stops at 11. The first `progressed` signal still moves the line on to "Writing the master's settings".

Later in the same load, suppose the master has acknowledged 16 devices and refused one. The present text is still the same two lines. The new text adds "Writing the devices of the file: 17 of 40" and, below it, "Refused or unreadable: 1". I count `added + failed`, because a failed device is dealt with too. Counting only `added` would make a load with refusals end short of its total and look unfinished.

The settings stage carries no count. `Progress` has a single flag for the settings, `settingsWritten`, and no number of settings acknowledged so far. Guessing one from the number of `progressed` signals would tie this code to the importer's steps, which differ between the kinds of master. A plain line is honest, and this stage is probably short next to the other two.

Two empty cases need a decision. A master without old devices has `m_old` at 0, so `m_deleted >= m_old` holds at once and the window opens on the settings line instead of "0 of 0". A file without devices keeps the settings line after the settings are written, because the devices stage also asks for `m_progress.devices > 0`.

`ProgressWidget` also has `setProgress()`, and a bar is tempting. Its interface, however, offers nothing that clearly takes the bar away again, and the wait for the rebooting master follows in the same window. A full bar standing during the reboot would mislead. A percentage would also have to weigh deletions against writes, which probably take different times. Text with real counts avoids both problems.

That shared window also needs care at the end of a successful load. Today `finished()` hides the window with the plain text still in it, then reboots the master. With my change the last text would be a count such as "40 of 40". The reboot's wait probably sets its own text, but I would rather not depend on that, so `finished()` puts the plain text back before it calls `reboot()`.

A late answer must not write into the window once the load is over or the master has gone. `startImport()` already tests for this: the run not ended, the importer and the connection alive, and the connection's master still the importer's master. I move that condition into `isUnderWay()` and use it for both the import's start and the text updates, so the two cannot come to disagree. `m_wait` is a guarded pointer, so a window that has been closed is simply skipped.

Showing the window moves into `LoadRun` as well. `load()` currently calls `waitWindow()` for itself, although the run is handed the same callback and keeps its own `m_wait`. One request before the load begins is enough, and it guarantees that the window shown is the one later updated and hidden. `showWait()` runs after `deleteDevices()`, in the place of the present `wait->show()`, with the same title.

A test should drive a load with several old devices and read the window's text after each acknowledged deletion, after the first settings answer and after each device. It should include a refused deletion, which must not hold the text on the deleting line, and a refused device, which must raise the count and appear in the line below. It should also check the two empty cases, and that no count remains in the window when the reboot begins. The layout with up to five lines of text still has to be checked on screen.

@@ -40,8 +40,11 @@
           m_progress(importer->progress())
     {
         connect(importer, &ConfigurationImporter::progressed, this, [this] {
-            if (m_importer)
-                m_progress = m_importer->progress();
+            if (!m_importer)
+                return;
+            m_progress = m_importer->progress();
+            m_importAnswered = true;
+            updateWait();
         });
         connect(importer, &ConfigurationImporter::writeFinished, this, &LoadRun::finished);
         connect(importer, &ConfigurationImporter::writeFailed, this, &LoadRun::failed);
@@ -50,8 +53,10 @@
         // would run the event loop on half-destroyed objects.
         connect(importer, &QObject::destroyed, this, [this] { end(QString()); }, Qt::QueuedConnection);
         connect(connection, &Connection::deviceRemoved, this, [this](DeviceItem *device) {
-            if (m_deleting.remove(device))
+            if (m_deleting.remove(device)) {
                 ++m_deleted;
+                updateWait();
+            }
         });
     }
 
@@ -65,12 +70,23 @@
             m_connection->removeDeviceItem(device);
     }
 
+    // Opens the waiting window on the stage the load is in; its text follows
+    // the master's answers from then on.
+    void showWait()
+    {
+        if (!m_wait)
+            return;
+        m_wait->setTitle(QCoreApplication::translate("MainWindow", "Load configuration"));
+        m_wait->setText(waitText());
+        m_wait->show();
+    }
+
     // The import, queued behind the deletions. A run ended meanwhile, or a
     // connection that has let its master go (its importer goes with it and
     // ends the run), starts nothing.
     void startImport()
     {
-        if (m_ended || !m_importer || !m_connection || m_connection->master() != m_importer->master())
+        if (!isUnderWay())
             return;
         m_importer->start();
         appSettings.setValue(QLatin1String(SettingsKey::LastLoadConfPath), m_path);
@@ -86,6 +102,10 @@
         const QPointer<HubroItem> master = m_importer->master();
         m_importer->deleteLater();
         hideWait();
+        // The wait for the reboot follows in the same window: no count of
+        // this load stays in it.
+        if (m_wait)
+            m_wait->setText(importingText());
         m_ended = true;
         qDebug().noquote() << QCoreApplication::translate("MainWindow", "Configuration loaded. Device will be restarted");
         if (master)
@@ -143,6 +163,65 @@
         deleteLater();
     }
 
+    // The parts of a load, in the order the master answers them.
+    enum class Stage { Deleting, Settings, Devices };
+
+    Stage stage() const
+    {
+        // A file without devices has nothing to count once the settings are in.
+        if (m_progress.settingsWritten && m_progress.devices > 0)
+            return Stage::Devices;
+        // The import's requests wait behind the deletions: its first answer
+        // ends that stage, also when not every deletion was acknowledged.
+        if (m_importAnswered || m_deleted >= m_old)
+            return Stage::Settings;
+        return Stage::Deleting;
+    }
+
+    // The head of the waiting window's text, the same in every stage.
+    static QString importingText()
+    {
+        return QCoreApplication::translate("MainWindow", "Importing configuration.\nPlease wait...");
+    }
+
+    // The waiting window's text: the head, then the stage and how far it is.
+    QString waitText() const
+    {
+        QString line;
+        switch (stage()) {
+        case Stage::Deleting:
+            line = QCoreApplication::translate("MainWindow", "Deleting the master's old devices: %1 of %2")
+                       .arg(m_deleted)
+                       .arg(m_old);
+            break;
+        case Stage::Settings:
+            line = QCoreApplication::translate("MainWindow", "Writing the master's settings");
+            break;
+        case Stage::Devices:
+            // A device that failed is done with too: the count reaches the total.
+            line = QCoreApplication::translate("MainWindow", "Writing the devices of the file: %1 of %2")
+                       .arg(m_progress.added + m_progress.failed)
+                       .arg(m_progress.devices);
+            if (m_progress.failed > 0)
+                line += QLatin1Char('\n')
+                        + QCoreApplication::translate("MainWindow", "Refused or unreadable: %1").arg(m_progress.failed);
+            break;
+        }
+        return importingText() + QLatin1String("\n\n") + line;
+    }
+
+    // The run has not ended, and its master is still the connection's.
+    bool isUnderWay() const
+    {
+        return !m_ended && m_importer && m_connection && m_connection->master() == m_importer->master();
+    }
+
+    void updateWait()
+    {
+        if (m_wait && isUnderWay())
+            m_wait->setText(waitText());
+    }
+
     void hideWait()
     {
         if (m_wait)
@@ -161,6 +240,7 @@
     QSet<DeviceItem *> m_deleting;
     int m_old = 0;
     int m_deleted = 0;
+    bool m_importAnswered = false; // the master has answered a request of the import
     bool m_ended = false;
 };
 
@@ -294,17 +374,11 @@
     if (!importer || !guardedConnection)
         return false;
 
-    const QPointer<ProgressWidget> wait = waitWindow ? waitWindow() : nullptr;
-    if (wait) {
-        wait->setTitle(QCoreApplication::translate("MainWindow", "Load configuration"));
-        wait->setText(QCoreApplication::translate("MainWindow", "Importing configuration.\nPlease wait..."));
-    }
     auto *run = new LoadRun(connection, importer, path, waitWindow, dialogParent);
     loadUnderWay() = run;
     // The file is good: the devices of the file replace the current ones.
     run->deleteDevices();
-    if (wait)
-        wait->show();
+    run->showWait();
     // The import starts at the next turn of the event loop, behind the deletions.
     QMetaObject::invokeMethod(run, [run] { run->startImport(); }, Qt::QueuedConnection);
     return true;
